The tests of this provider's page reading leave gaps. A successful web-space fetch could overwrite usage figures, or a usage fetch the web-space fields, and no check would notice. The account log should also be checked against a history that crosses a new year, and over repeated fetches. The page readers, the unit conversion and the cleaner should be tested directly, including pages the readers must refuse, so that a failure points at the function at fault and not at a whole fetch. Every present check must stay in force. Only the tests change.

The web-space test prepares one thing before it fetches: it sets SiteURL to "old". That proves the address is replaced, but it says nothing about the rest of the statistics. If the web-space fetch also cleared UsedTotal or MaxTotal, the test would still pass, because it looks at the site fields, the flags, the status texts and the requests. The module's header promises that this fetch fills SiteURL, SiteMax, SiteUsed and SiteDate, and that promise deserves a check for a fetch that succeeds.

The fixture already has what this needs. markedStats gives every field a value of its own, and changedFields names the fields in which two sets of figures differ. I start the web-space test from marked figures and, after the fetch, expect exactly the four site fields in the result. A field the fetch fails to fill is then missing from the list, and a field it should leave alone appears as an extra name.

Concretely, markedStats numbers its fields in steps of 7, so UsedTotal holds "63" and SiteURL holds "161". Under the present lines, a fetch that emptied UsedTotal passes unnoticed. Under the new lines, the same fetch gives a list with UsedTotal in it and the test fails. The old purpose of the "old" address is kept, since "161" is just as stale. I also plant the old log first and expect it unchanged, because a web-space fetch has no business with the monthly log.

The usage fetch gets the mirror image in a test of its own: only MaxTotal, Total, UsedTotal and Date may change. There is a trap here. Total is the fifth field that markedStats fills, so it is marked "35", and 3,5 GB of 10 GB is also 35 percent. With the ordinary overview, Total would be written and still not count as changed. I therefore use the page of a passed limit, where 10752 MB of 10240 MB gives 105 percent and all four fields really differ from their marks.

The history is the next gap. kHistory lists months of a single year, so nothing shows what happens when the list runs over a new year. I want a page from augustus 2006 to januari 2007, with a zero volume, fractions of a GB and a KB figure. For example, 12,25 GB has to be logged as 12544, 0,5 GB as 512, and 1024 KB as 1. The month names again vary in letter case, because the log is meant to hold one capital and small letters after it.

A small helper builds such a page from rows. I considered rewriting kHistory on top of it, but kHistory deliberately has uneven rows, with a tab, a hard blank and a row without a figure, and it reads best written out in full. The helper serves regular rows only, so both can stand side by side.

The same test fetches twice. In the second round the oldest month is gone from the page and the site starts a new session. The log must then begin with September 2006, and no line of the first round may remain. A log that was added to instead of rewritten would show both rounds. The new session matters as well, since a fetch that went on sending the cookie of the first round would probably receive a page without month rows. I keep the months in chronological order on the page, because nothing I know of the module settles how another order would be treated.

There is a related moment at the end of the failure test. A cut history leaves the old December line in the log while the figures stand, and the test stops there. I add the obvious next step: when the history comes whole again, the log is rewritten. This shows that a broken history does not block the log of later fetches.

Then come the functions the header declares beside the two fetches. The loop over the overview forms checks the results of a whole fetch, so when it fails, the cause can be the request, the reading or the storing. I give the same page to the overview reader within the loop and compare its figures. A limit of 0 needs care: the reader must return no percentage at all, while the fetch leaves the earlier "99" standing. I check the presence of the percentage separately, so that a reader which returned "99" itself would not slip through.

A second direct test concerns refusals. A page with the web space alone must give no usage but must still give the web-space figures, and a page of a passed limit must give usage but no web space. This pins the two readers as independent of each other. The volume "onbekend" and the excess "veel" are refused too, because the header asks for numbers. For the web space I rely only on the missing label, which is the one refusal the header names.

The unit conversion has a documented contract of whole MB. Half megabytes are the interesting inputs: 512 KB gives "0", 1536 KB gives "2" and 2560 KB gives "2", which together describe rounding to the even neighbour. Plain truncation would give "1" for 1536 KB, and rounding halves up would give "3" for 2560 KB. I run this in both locales, because "10240" written with a Dutch thousands mark would be wrong. Figures with a decimal comma stay with the overview and history tests, since the header does not say whether the conversion alone takes them.

The cleaner is at present checked by one string at the tail of the overview test, under a name that says nothing about cleaning. I move that check into a test of its own, with the same input and the same expected text. The fixture's expectCleansInPlace compares both the returned text and the text left in place, so neither of the two present comparisons is lost.

The added cleaner cases take the rules one at a time: mixed tabs and blanks, the hard blank in capitals, four cell ends in a row, row ends in either case, and plain line feeds. I leave out inputs whose result depends on the order of two rules, apart from the order that the present string already pins, because I would have to guess there.

One expectation I deliberately do not write is the used web space for a limit other than 100 MB. At 100 MB the percentage and the megabytes are the same number, and the header speaks of the share in use without settling which of the two SiteUsed holds. That has to be checked in the module before a test fixes it. Everything else rests on the header or on checks that already exist, so the program needs no change for these tests.

@@ -1,7 +1,8 @@
 // The Euphony usage and web-space retrieval against a loopback customer site:
 // the login with the account in its query, the overview in both forms, the
 // monthly history in GB, MB and KB rewritten as the account log, the web
-// space, and the pages that fail the fetch (keeping figures and log).
+// space, and the pages that fail the fetch (keeping figures and log). The
+// page readers, the unit conversion and the cleaner are also called directly.
 #include "core/accountlog.h"
 #include "core/context.h"
 #include "core/hosts.h"
@@ -52,6 +53,14 @@
 QByteArray exceeded(const QByteArray &limit = "10 GB", const QByteArray &excess = "512 MB") {
     return padded("<p>U hebt deze maand de beschikbare " + limit + " overschreden. De limiet is overschreden met " +
                   excess + ".<br>Extra volume wordt aangerekend.</p>");
+}
+
+// A history page of regular rows, each made by monthRow.
+QByteArray monthRow(const QByteArray &month, const QByteArray &volume) {
+    return "<tr><td>" + month + ":</td><td>" + volume + "</td></tr>\n";
+}
+QByteArray historyPage(const QByteArray &rows) {
+    return padded("<table>\n<tr><th>Maand</th><th>Volume</th></tr>\n" + rows + "</table>");
 }
 
 // Each row tries something else: a tab between cells and a hard blank before the figure, a month
@@ -156,9 +165,11 @@
 }
 
 TEST_P(EuphonyLocaleTest, WebSpaceFromTheOverview) {
-    // A stale address shows that the fetch replaces the field and does not merely leave a matching
-    // one.
-    context->stats.SiteURL = "old";
+    // Every field starts with a stale value of its own: the site fields have to be replaced, and
+    // any other field that the fetch touched would show.
+    const core::UsageStats before = markedStats();
+    context->stats = before;
+    writeOldLog();
     EuphonyGetWebspace();
     const core::UsageStats &s = context->stats;
     EXPECT_TRUE(context->app.FetchOK);
@@ -173,6 +184,59 @@
     // language page nor the history is asked for.
     ASSERT_EQ(site.journal().size(), 1);
     EXPECT_TRUE(site.journal()[0].target.startsWith("/index.php?username="));
+    EXPECT_EQ(changedFields(before, s), (QStringList{"SiteDate", "SiteMax", "SiteURL", "SiteUsed"}));
+    EXPECT_EQ(logText(), "December 2006;100\r\n");
+}
+
+TEST_P(EuphonyLocaleTest, UsageChangesOnlyItsOwnFigures) {
+    const core::UsageStats before = markedStats();
+    context->stats = before;
+    // The ordinary overview gives a Total of 35, which is also the mark of that field. The
+    // exceeded one gives 105, so a written Total counts as changed.
+    overviewReply = HttpResponse::text(exceeded());
+    EuphonyGetUsage();
+    EXPECT_TRUE(context->app.FetchOK);
+    EXPECT_EQ(changedFields(before, context->stats), (QStringList{"MaxTotal", "Total", "UsedTotal", "Date"}));
+}
+
+TEST_P(EuphonyLocaleTest, HistoryOverANewYearIsRewrittenAtEachFetch) {
+    struct Month {
+        const char *name, *volume, *logged;
+    };
+    const Month listed[] = {
+        {"augustus 2006", "0 MB", "Augustus 2006;0\r\n"},
+        {"SEPTEMBER 2006", "0,5 GB", "September 2006;512\r\n"},
+        {"oktober 2006", "1024 KB", "Oktober 2006;1\r\n"},
+        {"November 2006", "12,25 GB", "November 2006;12544\r\n"},
+        {"december 2006", "1023 MB", "December 2006;1023\r\n"},
+        {"januari 2007", "2 GB", "Januari 2007;2048\r\n"},
+    };
+    // In the second round the oldest month has left the page, and no line of the first round may
+    // remain. The history is given to the new session only.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QByteArray rows;
+        QString expected;
+        for (int i = first; i < 6; ++i) {
+            rows += monthRow(listed[i].name, listed[i].volume);
+            expected += QString::fromLatin1(listed[i].logged);
+        }
+        newSession();
+        history = HttpResponse::text(historyPage(rows));
+        EuphonyGetUsage();
+        EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_EQ(logText(), expected);
+    }
+}
+
+TEST_P(EuphonyLocaleTest, FiguresBecomeWholeMegabytes) {
+    // Half a megabyte goes to the even neighbour; no locale puts a mark between the thousands.
+    const std::pair<const char *, const char *> figures[] = {
+        {"10 GB", "10240"}, {"512 MB", "512"}, {"2048 KB", "2"},
+        {"512 KB", "0"},    {"1536 KB", "2"},  {"2560 KB", "2"},
+    };
+    for (const auto &[figure, megabytes] : figures)
+        EXPECT_EQ(EuphonyToMB(figure), megabytes) << figure;
 }
 
 TEST_F(EuphonyTest, OverviewFormsAndUnits) {
@@ -199,13 +263,44 @@
         EXPECT_EQ(context->stats.UsedTotal, c.used);
         EXPECT_EQ(context->stats.MaxTotal, c.max);
         EXPECT_EQ(context->stats.Total, c.total);
-    }
-    // Tabs and double blanks shrink to one blank, &nbsp; and the line feed vanish, the two cell
-    // ends become one bar and the row end becomes CR LF. The page's own line feed has to go before
-    // row ends are turned into CR LF, or those would lose theirs.
-    QString dirty = "a\t\tb&nbsp;c\n</td></TD>d</tr>e  f";
-    EXPECT_EQ(EuphonyCleanHtml(dirty), "a bc|d\r\ne f");
-    EXPECT_EQ(dirty, "a bc|d\r\ne f");
+        // The reader gives the same figures, and no percentage at all where the fetch kept 99.
+        const std::optional<EuphonyUsage> usage = EuphonyReadOverview(QString::fromLatin1(c.page));
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(usage->UsedTotal, c.used);
+        EXPECT_EQ(usage->MaxTotal, c.max);
+        EXPECT_EQ(usage->Total.has_value(), c.total != "99");
+        EXPECT_EQ(usage->Total.value_or("99"), c.total);
+    }
+}
+
+TEST_F(EuphonyTest, ReadersRefusePagesWithoutTheirFigures) {
+    for (const QByteArray &page : {overview("onbekend"), exceeded("10 GB", "veel")}) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_FALSE(EuphonyReadOverview(QString::fromLatin1(page)).has_value());
+    }
+    // Each reader does without the other's part of the page.
+    const QString spaceOnly = QString::fromLatin1(padded("<p>Onderhoud</p>" + kWebspace));
+    EXPECT_FALSE(EuphonyReadOverview(spaceOnly).has_value());
+    const std::optional<EuphonyWebspace> space = EuphonyReadWebspace(spaceOnly);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->SiteMax, "100");
+    EXPECT_EQ(space->SiteUsed, "12.5");
+    const QString usageOnly = QString::fromLatin1(exceeded());
+    EXPECT_TRUE(EuphonyReadOverview(usageOnly).has_value());
+    EXPECT_FALSE(EuphonyReadWebspace(usageOnly).has_value());
+}
+
+TEST_F(EuphonyTest, CleanerAppliesEachRuleInPlace) {
+    // In the first text the page's own line feed has to go before row ends are turned into CR LF,
+    // or those would lose theirs. The others take one rule each.
+    expectCleansInPlace(EuphonyCleanHtml, {
+        {"a\t\tb&nbsp;c\n</td></TD>d</tr>e  f", "a bc|d\r\ne f"},
+        {"a\t \t  b", "a b"},
+        {"&NBSP;700 MB", "700 MB"},
+        {"a</td></td></td></td>b", "a|b"},
+        {"a</TR>b</tr>c", "a\r\nb\r\nc"},
+        {"een\ntwee\n", "eentwee"},
+    });
 }
 
 TEST_F(EuphonyTest, FailedFetchesKeepFiguresAndLog) {
@@ -257,6 +352,10 @@
     EXPECT_EQ(context->stats.UsedTotal, "3584");
     EXPECT_EQ(logText(), "December 2006;100\r\n");
 
+    // Once the history comes whole again, the log is rewritten.
+    history = HttpResponse::text(historyPage(monthRow("april 2007", "700 MB")));
+    EuphonyGetUsage();
+    EXPECT_EQ(logText(), "April 2007;700\r\n");
 }
 
 TEST_F(EuphonyTest, WebSpaceWithoutItsFiguresFailsAndKeepsTheSiteFields) {
